The step trace reports whether each repair step was applied, but these tests never compare that flag with what a real runner did; they only check it on a made-up step. A runner that reported it wrongly would go unnoticed, and the trace would mislead whoever reads it. For the Latin line repairs, please cover that the flag matches the steps that ran, for several field codes.

Each trace event carries three values: the table, the step and the applied flag. The checks at the end of the existing test read all three, but on an event whose table is "Table" and whose step is "Step", so no real runner produced it. They show that a false flag arrives at the sink as false. They say nothing about whether a runner computes the flag correctly. The sink's contract says that applied means the step's guard held and the step ran, and that promise deserves a test of its own.

RunLatinLineRepairs suits this best. It accepts the steps as a parameter, it decides by ctx->fieldCode alone which of them to run, and it always reports under the table name "LatinLineRepairs". I can therefore hand it three small steps that note their own names when they run, and compare those names with the steps reported as applied. The rescorer chains also accept a custom chain, but their table name is worked out from the chain, and I would have to check what a chain from outside the known ones is called. The entry repairs need a TextWord and an entry span, which is more setup for the same question. Checking flags on a recognised card would depend on which fields that card happens to produce.

The three steps have different field sets: mail and web, address, and kAnyField. With kHintMail the expected flags are true, false, true, and the steps that ran are MailOrWeb and Any. With kHintAddress they are false, true, true, so Address and Any run. With kHintTitle only Any runs, which covers a field that neither of the narrower sets holds. If a runner reported true for every step, today's checks on the "Table" event would still pass, whereas the kHintMail case would fail at Address. If it dropped the steps it passes over, the event count would be two instead of three, and the size assertion would stop the test before any indexing.

The test compares the flags with the expected values and also with the list of steps that ran. The first comparison pins the selection by field, and the second ties the flag to the actual call, in order. Both are needed, because a runner could report the right flags and still call the wrong steps.

LineRepair::run is a plain function pointer, so the lambdas cannot capture anything. The list of steps that ran is therefore a static local, cleared before each case so that no case sees another's names. LineContext holds two hundred candidate lists, so I allocate it on the heap, and value initialisation leaves isCjk at 0, which makes it a Latin line. The sink is cleared straight after each run, before any assertion can leave the test, so no later test inherits a pointer to a dead vector. The field code names come from text_vocabulary.h, which I include directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/process_state.h"
+#include "engine/core/text_vocabulary.h"
 #include "engine/fields/engine_api.h"
 #include "engine/fields/second_pass/candidate_rescorers.h"
 #include "engine/fields/second_pass/latin_line_repairs.h"
@@ -142,5 +145,38 @@
   EXPECT_FALSE(StepTraceOn());
 }
 
+TEST(StepTrace, LineRepairsReportAsAppliedTheStepsThatRan) {
+  static std::vector<std::string> ran;  // static: a step is a plain function
+  const LineRepair steps[] = {
+      {FieldSet({kHintMail, kHintWeb}), "MailOrWeb", [](LineContext*) { ran.push_back("MailOrWeb"); return 0; }},
+      {FieldSet({kHintAddress}), "Address", [](LineContext*) { ran.push_back("Address"); return 0; }},
+      {kAnyField, "Any", [](LineContext*) { ran.push_back("Any"); return 0; }},
+  };
+  struct Case {
+    int fieldCode;
+    bool applied[3];  // per step
+  };
+  for (const Case& c : {Case{kHintMail, {true, false, true}}, Case{kHintAddress, {false, true, true}},
+                        Case{kHintTitle, {false, false, true}}}) {
+    SCOPED_TRACE(c.fieldCode);
+    const auto ctx = std::make_unique<LineContext>();  // all zero: a Latin line
+    ctx->fieldCode = static_cast<uint8_t>(c.fieldCode);
+    ran.clear();
+    std::vector<Event> events;
+    SetStepTraceSink(Record, &events);
+    RunLatinLineRepairs(ctx.get(), steps);
+    SetStepTraceSink(nullptr, nullptr);
+    ASSERT_EQ(events.size(), std::size(steps));
+    std::vector<std::string> applied;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].table, "LatinLineRepairs");
+      EXPECT_EQ(events[i].step, steps[i].name);
+      EXPECT_EQ(events[i].applied, c.applied[i]) << steps[i].name;
+      if (events[i].applied) applied.push_back(events[i].step);
+    }
+    EXPECT_EQ(applied, ran);
+  }
+}
+
 }  // namespace
 }  // namespace engine
